The record lock tests work with a single record, so a guard that locked the whole file would pass them as easily as one that locks its own record. They also count any failed probe as proof that the record is held, whatever the store's reason was.

Please have the tests show that a guard leaves a neighbouring record free, also after a move and beside a refused guard, and that two guards on two records are held and released independently, also inside a vector. A refused probe should count as held only when the store says another handle has the lock.

The fixture opens one file through the handles First and Second, and SetUp adds a single record to it. The guard is then taken on key "0000000001", and FreeForOthers asks for that same key through Second. This shows that something is locked, but not how much is locked.

Suppose TRecordLock, or the store under it, locked the whole file instead of one record. With a guard on "0000000001", FreeForOthers("0000000001") would return false inside the scope and true after it, which is what HeldForTheScopeAndReleasedAfterIt expects. The test would pass, while in the program a user saving one entry would block users working on other entries. The guard is documented as the lock of one record, so this is the property worth pinning down.

The second weakness is in the helper itself. FreeForOthers returns false whenever Second.LockRecord(key) fails, and it never looks at the reason. If Second were not open, for example, the call would fail with a status other than 19, and EXPECT_FALSE(FreeForOthers("0000000001")) would still be satisfied. The two weaknesses belong together, because a check on which record is held is only as good as the probe behind it.

For the first weakness I add a second record in SetUp, with a stamp of its own. Both records are added with an empty key, so the second one probably gets "0000000002", the next key after "0000000001". The checks do not depend heavily on that, because the store's interface describes NextKey as being for callers that lock a key before the record is added, so a key without a record can be locked too. A real neighbour is still the more honest case, and it costs one line.

For the second weakness, the helper expects status 19 when the lock is refused. That number is not a guess: the refused guard in NotHeldWhenAnotherHandleHasItAndThenReleasesNothing already expects First.Status() to be 19 when Second has the record. The helper still returns false in that case, so the present callers get the same answer. They only gain a failure, with the StatusText, when the refusal has some other cause.

The probe also has to work through a handle other than Second. In the refused-lock test Second is the holder, so a third handle does the checking by calling LockRecord directly. I move the body into FreeFor, which takes the handle as a parameter, and keep FreeForOthers as the short form for Second. Copying the status check beside the direct call would also work, but then the rule for what counts as held would exist twice. An optional handle argument on FreeForOthers would be possible as well, but a call that names the probing handle first reads more clearly.

With the values in the first test, the guard on First holds "0000000001". FreeForOthers("0000000001") gives false now and gives false afterwards, but afterwards Second.Status() must also be 19. FreeForOthers("0000000002") is a new question, and it must give true while the guard is alive. Under a lock on the whole file it would give false, and the test would fail at that line.

The same question fits two existing cases. After the move into the vector, the new owner should hold "0000000001", report that key, and leave "0000000002" free. In the refused-lock test, third should be refused "0000000001" because Second still has it, yet be able to take "0000000002". If third did get the first record by mistake, FreeFor would give it back at once, whereas the direct call would leave it locked.

One guard beside a free neighbour still does not show that two guards keep apart, so I add a case with an outer guard on First for "0000000001" and an inner guard on a third handle for "0000000002". Both records must be refused to Second while both guards live. After the inner scope ends, "0000000002" is free and "0000000001" is still refused. A destructor that released more than its own record would show up there. I use two handles on purpose: whether one handle may hold two locks at once is a separate question about the store, and these tests should not decide it in passing.

The last case puts two such guards in a vector. The existing move test moves a guard once, by an explicit std::move, but a vector also moves its elements when it reallocates. Relying on the second emplace_back to do that would depend on how the library picks its capacity, so I call reserve with capacity() + 1, which forces new storage. After that both guards must be Held, pop_back must free only "0000000002", and clear must free "0000000001". I use pop_back rather than erase because TRecordLock deletes its move assignment, which erase needs in order to compile.

Lifetimes need some care in both new cases. A guard releases through the file it was given, so the local third handle must outlive it. Declaring third before the guards and before the vector ensures this, also when an ASSERT returns early. Second holds no lock in either case, so it stays a neutral probe, and each successful probe gives its lock back before the next question.

The opening comment says that each test takes the guard on First and checks through Second, which does not hold once guards sit on a third handle, so I reword it and mention the neighbouring record and the case of two guarded records. No production code is involved, and the checks already present stay at least as strict. The suite runs once per store home, so the new cases cover the folder and, when the run has one, the server.

@@ -1,9 +1,10 @@
 /*
- * Tests a scope guard over a record lock, run once for each store home. Each test takes the guard
- * on handle First and checks through Second, by locking and at once unlocking, whether the record
+ * Tests a scope guard over a record lock, run once for each store home. Most tests take the guard
+ * on handle First and check through Second, by locking and at once unlocking, whether the record
  * is still held. The release is therefore seen from another handle, not from the guard's own
- * state. The cases cover the scope ending, an exception passing, a refused lock, a move into a
- * vector and a file that was never opened.
+ * state. A second record lies beside the guarded one, so a lock that reaches further than its own
+ * record is seen too. The cases cover the scope ending, an exception passing, a refused lock, a
+ * move into a vector, two records guarded at once and a file that was never opened.
  */
 #include "StoreFixture.h"
 
@@ -27,17 +28,25 @@
         OpenFile(First, kDayEntryFormat);
         OpenFile(Second, kDayEntryFormat);
         ASSERT_TRUE(First.Add(MakeEntry("0000000100", "entry"), ""));
+        // The neighbour, which a guard on the first record must leave free.
+        ASSERT_TRUE(First.Add(MakeEntry("0000000200", "neighbour"), ""));
     }
 
     // Whether the second handle could take the lock, given back at once.
-    bool FreeForOthers(const std::string& key)
+    bool FreeForOthers(const std::string& key) { return FreeFor(Second, key); }
+
+    // The same through a handle of the test's choice, for when Second holds a lock itself.
+    bool FreeFor(TXIsamFile& other, const std::string& key)
     {
         // A refused lock returns false with nothing to give back.
-        if (!Second.LockRecord(key))
+        if (!other.LockRecord(key)) {
+            // Only 19 says that another handle has the record; any other status is a failed probe.
+            EXPECT_EQ(other.Status(), 19) << other.StatusText();
             return false;
+        }
         // The probe releases at once; a lock left here would make later probes and the guard's own
         // attempt fail.
-        EXPECT_TRUE(Second.UnlockRecord(key));
+        EXPECT_TRUE(other.UnlockRecord(key));
         return true;
     }
 
@@ -51,6 +60,8 @@
         const TRecordLock lock(First, "0000000001");
         EXPECT_TRUE(lock.Held());
         EXPECT_EQ(lock.Key(), "0000000001");
+        // The guard locks its record, not the file.
+        EXPECT_TRUE(FreeForOthers("0000000002"));
         EXPECT_FALSE(FreeForOthers("0000000001"));
     }
     EXPECT_TRUE(FreeForOthers("0000000001"));
@@ -84,7 +95,8 @@
     // A third handle does the check because Second is the holder and cannot show from outside
     // whether its lock still stands.
     ASSERT_TRUE(third.Open(Path(), 3));
-    EXPECT_FALSE(third.LockRecord("0000000001"));
+    EXPECT_FALSE(FreeFor(third, "0000000001"));
+    EXPECT_TRUE(FreeFor(third, "0000000002"));
     EXPECT_TRUE(Second.UnlockRecord("0000000001"));
 }
 
@@ -98,8 +110,49 @@
         locks.push_back(std::move(lock));
     }
     EXPECT_TRUE(locks.front().Held());
+    EXPECT_EQ(locks.front().Key(), "0000000001");
+    EXPECT_TRUE(FreeForOthers("0000000002"));
     EXPECT_FALSE(FreeForOthers("0000000001"));
     // Clearing the vector destroys the new owner, which gives the lock back.
+    locks.clear();
+    EXPECT_TRUE(FreeForOthers("0000000001"));
+}
+
+TEST_P(RecordLock, TwoGuardsEachHoldTheirOwnRecord)
+{
+    TXIsamFile third;
+    ASSERT_TRUE(third.Open(Path(), 3));
+    const TRecordLock outer(First, "0000000001");
+    ASSERT_TRUE(outer.Held());
+    {
+        const TRecordLock inner(third, "0000000002");
+        EXPECT_TRUE(inner.Held());
+        EXPECT_FALSE(FreeForOthers("0000000001"));
+        EXPECT_FALSE(FreeForOthers("0000000002"));
+    }
+    // The inner guard gave back its own record and left the outer one's alone.
+    EXPECT_FALSE(FreeForOthers("0000000001"));
+    EXPECT_TRUE(FreeForOthers("0000000002"));
+}
+
+TEST_P(RecordLock, AGrowingVectorKeepsEachGuardOnItsRecord)
+{
+    // Declared before the vector, so the file outlives the guard that releases through it.
+    TXIsamFile third;
+    ASSERT_TRUE(third.Open(Path(), 3));
+    std::vector<TRecordLock> locks;
+    locks.emplace_back(First, "0000000001");
+    locks.emplace_back(third, "0000000002");
+    // Asking for more than the capacity moves both guards to new storage.
+    locks.reserve(locks.capacity() + 1);
+    EXPECT_TRUE(locks.front().Held());
+    EXPECT_TRUE(locks.back().Held());
+    EXPECT_FALSE(FreeForOthers("0000000001"));
+    EXPECT_FALSE(FreeForOthers("0000000002"));
+    // Only the last guard goes, and only its record with it.
+    locks.pop_back();
+    EXPECT_FALSE(FreeForOthers("0000000001"));
+    EXPECT_TRUE(FreeForOthers("0000000002"));
     locks.clear();
     EXPECT_TRUE(FreeForOthers("0000000001"));
 }
